The track and volume records each have an older, shorter form that the library still accepts, but the tests do not check what a caller using one receives. A call that put a track field in the wrong place, or wrote past the end of the shorter record, would go unnoticed. Please cover the older track form and both older volume forms, narrow and wide, on the recorded disc.

The last checks on the volume records read the full forms: `info.FileSystems` must equal `MXFS_ISO9660`, and the wide `VolumeId` must start with `R` and have its terminator at index 7. After that the test ends, so the older lengths are not followed up there. The public header still documents them: 176 bytes for `mxVolumeInfo` and 336 for `mxVolumeInfoW`, both without `FileSystems`, and 36 bytes for `mxTrackInfo`, which lacks `State` and shifts the rest. A program that states such a length probably owns only that many bytes, so a write behind them would damage its memory.

The track form deserves its own test, because it is not simply a shorter copy. `State` sits in the middle of the record, so every field from `Control` on moves forward by four bytes. Checking only that length 36 succeeds would miss a library that cuts the 40-byte record off at the end. I therefore read track 1 of `cd_` in both forms and compare them word by word. Comparing the two results avoids hard-coding addresses and block counts that depend on how the image is laid out. Plain arrays of ten words suit this better than `mxTrackInfo`, whose member names would be wrong for the shifted form.

In the 40-byte record, word 8 is `StartAddress` and word 9 is `Length`. In the 36-byte record, word 8 has to be `Length`, and word 9 lies outside the record. Both arrays start out filled with 0xCC, so after the short call `older[9]` must still be 0xCCCCCCCC. If the library merely truncated the long form, `older[8]` would hold the start address instead of the length, and the comparison would fail wherever those two values differ. At present, the volume checks at the end of the file would not reveal a comparable fault in the short volume forms.

For the volume records, the fields in front of `FileSystems` keep their places, so the existing structures can be reused. I refill them with 0xCC first, because otherwise the values from the preceding full-length calls would satisfy the new checks even if the short call wrote nothing. With `StructLength` 176, the narrow record must again give `RECORDS`, set size 1 and sequence 1, while `FileSystems` stays 0xCCCCCCCC. A call that ignored the stated length would put `MXFS_ISO9660` there and fail. The wide record gets the same treatment with 336, because its length and offsets differ and it may well be filled by separate code.

I use `MXVOLUMEINFO_OLD_SIZE` and `MXVOLUMEINFOW_OLD_SIZE` from the header for the volume lengths. The header has no such constant for the track form, so 36 stands as a number there. The library itself needs no change: these checks follow its documented record layouts. Each of the calls is asserted to succeed before its fields are read, so a refused length shows its status rather than a series of misleading mismatches.

@@ -146,6 +146,24 @@
             EXPECT_TRUE(capture.Contains(1025, c.field));
         }
     }
+}
+
+TEST_F(DiscInfoRecords, OlderTrackFormShiftsFields) {
+    uint32_t status = 0;
+    uint32_t full[10];
+    uint32_t older[10];
+    memset(full, 0xCC, sizeof full);
+    memset(older, 0xCC, sizeof older);
+    full[0] = 40;
+    older[0] = 36;
+    ASSERT_TRUE(MxDevGetTrackInfo(nullptr, &status, cd_, 1, reinterpret_cast<mxTrackInfo*>(full))) << status;
+    ASSERT_TRUE(MxDevGetTrackInfo(nullptr, &status, cd_, 1, reinterpret_cast<mxTrackInfo*>(older))) << status;
+    // Kind stays in place. State, word 2 of the full form, is missing from the older one, so all
+    // that follows it lies one word earlier.
+    EXPECT_EQ(older[1], full[1]);
+    for (uint32_t i = 2; i < 9; ++i)
+        EXPECT_EQ(older[i], full[i + 1]) << i;
+    EXPECT_EQ(older[9], 0xCCCCCCCCu);   // behind the 36 bytes
 }
 
 TEST_F(DiscInfoRecords, SpecialInfoChecks) {
@@ -242,6 +260,23 @@
     EXPECT_EQ(wide.VolumeId[0], MXWCHAR{'R'});
     // RECORDS fills indexes 0 to 6, so index 7 must hold the terminator.
     EXPECT_EQ(wide.VolumeId[7], MXWCHAR{0});
+    // The older forms end in front of FileSystems, which must keep the filling. The filling also
+    // removes what the calls above left in the records.
+    memset(&info, 0xCC, sizeof info);
+    info.StructLength = MXVOLUMEINFO_OLD_SIZE;
+    ASSERT_TRUE(MxDevGetVolumeInfo(nullptr, &status, cd_, &info)) << status;
+    EXPECT_STREQ(info.VolumeId, "RECORDS");
+    EXPECT_EQ(info.VolumeSetSize, 1u);
+    EXPECT_EQ(info.VolumeSetSequence, 1u);
+    EXPECT_EQ(info.FileSystems, 0xCCCCCCCCu);
+    memset(&wide, 0xCC, sizeof wide);
+    wide.StructLength = MXVOLUMEINFOW_OLD_SIZE;
+    ASSERT_TRUE(MxDevGetVolumeInfoW(nullptr, &status, cd_, &wide)) << status;
+    EXPECT_EQ(wide.VolumeId[0], MXWCHAR{'R'});
+    EXPECT_EQ(wide.VolumeId[7], MXWCHAR{0});
+    EXPECT_EQ(wide.VolumeSetSize, 1u);
+    EXPECT_EQ(wide.VolumeSetSequence, 1u);
+    EXPECT_EQ(wide.FileSystems, 0xCCCCCCCCu);
 }
 
 }  // namespace
